The news tab tests reach the messages column only by tapping it, although the tab can also be sent there by the clickTrend3 notification. Nothing in the tests posts that notification, so a push that should open the messages could stop working unnoticed. Run the signed-in badge test and the guest sign-in test both ways, by tap and by notification, with the same expectations. Also check that the three tab notifications, posted before the view has loaded, cause no request and present no sign-in screen.

The news tab has three columns, and a column can be chosen either by a tap or by a notification. tabsChooseTheCategory already handles both ways for the two news columns: when tabIndex is non-zero it taps, and otherwise it posts the notification named in the row. The messages column gets no such treatment. messageTabHidesTheBadgeUntilShownAgain and guestGetsTheSignInForMessages both call tapTab(3) and nothing else, so the notification route to that column has no coverage.

That route is real behaviour. InfoHomeViewController declares that it follows clickTrend, clickTrend2 and clickTrend3 from the moment its view loads, and it describes tab selections as taps on the titles and notifications of the same names. The two routes should therefore end in the same state, and the expectations already written for the tap should hold for the notification as well.

The gap matters because the messages column is the one whose outcome depends on the account. A signed-in broker gets the message list, one loadMyMessage_notification and no badge, while a guest gets the sign-in screen and stays on the activities. If clickTrend3 lost its observer, or its name were misspelled where it is registered, both tests would still pass today, because a tap on newsTab3 probably does not depend on the notification centre at all.

I prefer to run the two existing tests over data rows rather than write separate tests for clickTrend3. A separate test would either repeat the long list of checks or pick a few of them, and the two versions could then drift apart. With rows, each check after the choice applies to both routes. The signed-in test is long, so the second row costs some run time, but it reuses everything that the test already states about the badge, the title and the reload.

The tap-or-post decision currently stands inline in tabsChooseTheCategory. With three tests needing it, I move it into a helper, chooseTab, beside tapTab. It takes the same two values that the rows already carry, so the existing rows need no change. It returns the result of tapTab for a tap and true for a post, which lets callers keep the QVERIFY form and still fail clearly when a column is missing.

One detail needs care. tapTab processes events after the click, whereas the inline post in tabsChooseTheCategory does not. The signed-in test reads currentPage immediately after choosing the column, so chooseTab also processes events after posting, to give both routes the same chance to settle. For tabsChooseTheCategory this is harmless: it waits for the banner request afterwards, and its tap rows already process events at the same point.

Take the signed-in test as an example. Under the present lines there is one run: tapTab(3) clicks newsTab3 and currentPage must be MyMessages. Under the new lines there are two runs. The row "tap messages" carries 3 and an empty text, and does the same click. The row "clickTrend3" carries 0 and "clickTrend3", so chooseTab posts the notification, and currentPage must again be MyMessages. With a broken observer, the page would remain on whatever the tab opened with, and the second run would fail at that comparison.

The guest test behaves in the same manner. Its second row posts clickTrend3 without an account, and the navigation controller must then present another navigation controller with LoginViewController on top. The recorder is created just before the choice, as it is now, so it covers the notification route too. Both tests share their rows through one small function, addMessageTabRows, so that a future third way onto the column has to be described in a single place.

pageNotificationsNeedTheLoadedView has a related weakness. Before the view loads it posts only clickTrend and addNewInfoListData, then expects no request. I add clickTrend2 and clickTrend3 to that early batch. The request count alone says little about clickTrend3, because for a guest its visible effect would be a sign-in screen rather than a news request. I therefore also verify that presentedViewController is null. I ask the tab itself, because at this point it has not been handed to the fixture, and a controller outside any container would have to do the presenting itself.

The expectations rest on the declared behaviour of the tab and on checks that already exist for the tap, so no production code has to change. What still has to be checked is that the fixture leaves no account or presented screen behind between rows. This is probably so, since the guest test dismisses the login itself at its end. The development-server test can keep its plain tap, because it concerns the server's unread count and not the way the column is reached.

@@ -92,6 +92,25 @@
         f.driver->click(column);
         ScreenDriver::processEvents();
         return true;
+    }
+    // Chooses a column by a tap on column tabIndex or, when that is 0, by posting notification.
+    // False only when the column to tap is missing.
+    bool chooseTab(int tabIndex, const QString &notification)
+    {
+        if (tabIndex)
+            return tapTab(tabIndex);
+        platform::NotificationCenter::defaultCenter().postNotification(notification);
+        // Events are processed as after a tap, so both ways leave the tab equally settled.
+        ScreenDriver::processEvents();
+        return true;
+    }
+    // The ways onto the messages column, as arguments for chooseTab().
+    static void addMessageTabRows()
+    {
+        QTest::addColumn<int>("tabIndex");
+        QTest::addColumn<QString>("notification");
+        QTest::newRow("tap messages") << 3 << "";
+        QTest::newRow("clickTrend3") << 0 << "clickTrend3";
     }
     platform::Label *title(const QString &text) const
     {
@@ -194,10 +213,7 @@
         f.server->clearRequests();
         // ::page names the helper function, since the local int page hides it here.
         f.server->setAnswer(listPath(1), ::page("n", 3, 1));
-        if (tabIndex)
-            QVERIFY(tapTab(tabIndex));
-        else
-            platform::NotificationCenter::defaultCenter().postNotification(notification);
+        QVERIFY(chooseTab(tabIndex, notification));
         QVERIFY(f.waitFor(kBanners.arg(bannerType)));
         QCOMPARE(f.server->requests(listPath(1)).value(0).query.value("catagoryId"), category);
         QCOMPARE(int(tab->currentPage()), page);
@@ -214,12 +230,16 @@
     void pageNotificationsNeedTheLoadedView()
     {
         tab = new InfoHomeViewController;
-        // Not loaded yet: nobody listens.
-        platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("clickTrend"));
-        platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("addNewInfoListData"));
+        // Not loaded yet: nobody listens, neither for a tab nor for the next page.
+        const QStringList early = {QStringLiteral("clickTrend"), QStringLiteral("clickTrend2"),
+                                   QStringLiteral("clickTrend3"), QStringLiteral("addNewInfoListData")};
+        for (const QString &name : early)
+            platform::NotificationCenter::defaultCenter().postNotification(name);
         ScreenDriver::processEvents(30);
         // No request of any kind reached the fake server.
         QCOMPARE(f.server->requestCount(), 0);
+        // For a guest clickTrend3 would show as a sign-in screen, not as a news request.
+        QVERIFY(!tab->presentedViewController());
         f.show(tab.data());
         QVERIFY(f.waitFor(kBanners.arg(2)));
         QCOMPARE(tab->currentPage(), InfoHomeViewController::ProjectActivities);
@@ -538,15 +558,21 @@
         QVERIFY(ScreenDriver::waitUntil([&] { return dev.get(unread).obj().toString().toInt() == before - 10; }));
     }
 
+    void messageTabHidesTheBadgeUntilShownAgain_data()
+    {
+        addMessageTabRows();
+    }
     void messageTabHidesTheBadgeUntilShownAgain()
     {
+        QFETCH(int, tabIndex);
+        QFETCH(QString, notification);
         ShellFixture::signInBroker(QStringLiteral("u1"));
         f.server->setAnswer(kUnread, NewsFixture::envelope(2));
         // Counts the postings of the message-load notification.
         PostRecorder load(QStringLiteral("loadMyMessage_notification"));
         open();
         QVERIFY(ScreenDriver::waitUntil([&] { return f.driver->find<MaxBadgeLabel>("unreadBadge") != nullptr; }));
-        QVERIFY(tapTab(3));
+        QVERIFY(chooseTab(tabIndex, notification));
         QCOMPARE(tab->currentPage(), InfoHomeViewController::MyMessages);
         // One posting when the messages column is chosen.
         QCOMPARE(load.objects.size(), 1);
@@ -585,12 +611,18 @@
         QVERIFY(f.driver->find<MaxBadgeLabel>("unreadBadge"));
     }
 
+    void guestGetsTheSignInForMessages_data()
+    {
+        addMessageTabRows();
+    }
     void guestGetsTheSignInForMessages()
     {
+        QFETCH(int, tabIndex);
+        QFETCH(QString, notification);
         open();
         QVERIFY(f.waitFor(kBanners.arg(2)));
         PostRecorder load(QStringLiteral("loadMyMessage_notification"));
-        QVERIFY(tapTab(3));
+        QVERIFY(chooseTab(tabIndex, notification));
         ScreenDriver::processEvents(30);
         // The login screen comes presented inside its own navigation controller.
         auto *presented = qobject_cast<platform::NavigationController *>(f.navigation->presentedViewController());
